The generated-tree pass benchmarks, steady state and first pass, run at one fixed size: 1000 processes with 20 sockets each. One time per benchmark cannot show whether the cost of a discovery pass grows with the number of processes or with the number of sockets. Run both benchmarks over a small set of tree sizes that varies the two numbers independently and still includes 1000 by 20, with the size readable in each result's name. The first-pass results should also report their rows and processes. Keep the owner lookup benchmark at its present size.

Both generated-tree benchmarks take their proc root from `bigTree()`, a function-local static built as `GeneratedProcTree(1000, 20)`. The size is therefore a constant of the program, and each benchmark reports one time for 20000 sockets. That time detects a regression at this size, but it does not say which of the two numbers the time follows.

The distinction matters because a pass does two kinds of work. Some of it is per row, such as parsing tables and applying labels, and some is per process, such as listing ids and looking at fd tables. A first pass also reads every fd link, and the generated tree gives each process three non-socket fds besides its sockets. A change that makes the per-process part slower looks the same at 1000 by 20 as one that makes the per-row part slower.

I want a grid of two process counts and two socket counts: 250 and 1000 processes, with 5 and 20 sockets each. The row counts come to 1250, 5000, 5000 and 20000. The two middle sizes are the useful pair, because 250 by 20 and 1000 by 5 have the same 5000 rows but a fourfold difference in processes. On a first pass they also differ in links: 250 times 23 is 5750, while 1000 times 8 is 8000. Today neither benchmark can produce such a comparison.

I deliberately do not go above 1000 by 20. The lookup benchmark draws ports from 1024 upwards over a range of 20000, which suggests that the generator gives each row its own port. With 80000 rows the ports would run past 65535, and whether the generator copes with that would still have to be checked. Growing downwards from the present size avoids the question and keeps the run short.

The sizes belong in the library's own argument mechanism rather than in separate functions per size or an environment variable. Arguments named `processes` and `sockets` give results such as `BM_PassGeneratedTree/processes:1000/sockets:20`, which can be filtered and compared one by one. Both registrations need the same grid, so I keep it in one callable passed to `Apply`. A generic lambda does this without spelling the type of the registration object, which lives in the library's internal namespace in many versions.

The tree itself needs a different lifetime. The library enters a benchmark function several times while it settles the iteration count, so building a tree on every entry would be wasteful, and that is what the static avoids now. I keep the idea but hold the tree in a `std::optional` next to its size, and replace it when another size is asked for. A map with one tree per size would save some rebuilding, but it would leave every tree on disk until exit. `emplace` destroys the old tree before it constructs the new one, so two trees never exist together. The price is that the first-pass benchmark builds the four sizes again after the steady one, outside the measured loop.

There is a trap in the first-pass benchmark: it calls `bigTree()` inside the timed loop. When that benchmark is selected alone, its first iteration includes creating the whole tree. With several sizes this would happen at every change of size, not just once, and it could even make the library settle on a single, badly inflated iteration. The tree therefore has to be fetched before the loop, and the loop should only use its root.

The first-pass benchmark also sets no counters, whereas `runPasses` reports `rows` and `processes`. Once there are several sizes, both benchmarks should state what they covered. I move those two counters into a small helper that takes the row count and the root, and call it from both places. The first pass makes a new scanner per iteration, so it has to copy the row count out of the loop; reading a vector's size is negligible beside a scan. `walks_per_pass` stays in `runPasses`, since it depends on a scanner that lives across passes.

The lookup benchmark keeps asking for 1000 by 20, because its random ports are drawn from a range of 20000. Since 1000 by 20 is the last size in the grid, a default run reaches the lookup with that tree already built. The references handed out stay valid until another size is requested, and each benchmark asks for just one size.

One consequence is visible to anyone who runs this: the two generated-tree results now carry a size suffix, so an exact-name filter or a saved baseline must use the `processes:1000/sockets:20` entry. A run should confirm four entries for each of the two benchmarks, with `processes` at 250 or 1000 and `rows` at 1250, 5000, 5000 and 20000. In the steady benchmark, `walks_per_pass` should be zero at each size, because nothing in the tree changes between its passes.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/probe/discovery/generated_proc_tree.h"
@@ -13,9 +16,32 @@
 namespace sondrel {
 namespace {
 
-bench::GeneratedProcTree& bigTree() {
-    static bench::GeneratedProcTree tree(1000, 20);
-    return tree;
+// The tree of the size asked for, kept until another size is wanted: the
+// library enters a benchmark several times to settle its iteration count.
+// The old tree goes before the new one is made, so they do not pile up on disk.
+const bench::GeneratedProcTree& generatedTree(int processes, int socketsPerProcess) {
+    static std::optional<bench::GeneratedProcTree> tree;
+    static std::pair<int, int> treeSize;
+    const std::pair<int, int> wantedSize(processes, socketsPerProcess);
+    if (!tree || treeSize != wantedSize) {
+        tree.emplace(processes, socketsPerProcess);
+        treeSize = wantedSize;
+    }
+    return *tree;
+}
+
+// The sizes the generated-tree passes run at. 250 x 20 and 1000 x 5 have the
+// same number of rows, so the two tell the cost of a process from that of a row.
+constexpr auto addTreeSizes = [](auto* registration) {
+    registration->ArgNames({"processes", "sockets"});
+    for (const int processes : {250, 1000}) {
+        for (const int sockets : {5, 20}) registration->Args({processes, sockets});
+    }
+};
+
+// The tree of the size in the benchmark's arguments, as addTreeSizes gives them.
+const bench::GeneratedProcTree& treeOfArguments(const benchmark::State& state) {
+    return generatedTree(int(state.range(0)), int(state.range(1)));
 }
 
 // The worker's per-row step: one lock per row, store the label in the
@@ -32,6 +58,12 @@
     }
 }
 
+// What each pass covered, to set its time against.
+void reportCoverage(benchmark::State& state, std::size_t rows, const std::string& root) {
+    state.counters["rows"] = double(rows);
+    state.counters["processes"] = double(takeProcessSnapshot(root).pids().size());
+}
+
 void runPasses(benchmark::State& state, const std::string& root, RowSource source = RowSource::TableFiles) {
     OwnerTableScanner scanner(root, source);
     std::mutex lock;
@@ -43,26 +75,30 @@
         scanner.scan();
         applyRows(scanner, lock, labels);
     }
-    state.counters["rows"] = double(scanner.ownedPorts().size());
-    state.counters["processes"] = double(takeProcessSnapshot(root).pids().size());
+    reportCoverage(state, scanner.ownedPorts().size(), root);
     state.counters["walks_per_pass"] = double(scanner.ownerCache().walkCount() - walksBefore) / double(state.iterations());
 }
 
 // Steady state: the inode cache is warm, nothing changes between passes.
-void BM_PassGeneratedTree(benchmark::State& state) { runPasses(state, bigTree().root()); }
-BENCHMARK(BM_PassGeneratedTree)->Unit(benchmark::kMillisecond);
+void BM_PassGeneratedTree(benchmark::State& state) { runPasses(state, treeOfArguments(state).root()); }
+BENCHMARK(BM_PassGeneratedTree)->Apply(addTreeSizes)->Unit(benchmark::kMillisecond);
 
 // First pass: every inode is new, so the pass walks every fd link.
 void BM_FirstPassGeneratedTree(benchmark::State& state) {
+    // Before the loop: making the tree must not count as part of a pass.
+    const std::string& root = treeOfArguments(state).root();
     std::mutex lock;
     PortLabels labels(65536);
+    std::size_t rows = 0;
     for (auto _ : state) {
-        OwnerTableScanner scanner(bigTree().root());
+        OwnerTableScanner scanner(root);
         scanner.scan();
         applyRows(scanner, lock, labels);
+        rows = scanner.ownedPorts().size();
     }
+    reportCoverage(state, rows, root);
 }
-BENCHMARK(BM_FirstPassGeneratedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassGeneratedTree)->Apply(addTreeSizes)->Unit(benchmark::kMillisecond);
 
 // This machine's /proc, steady state; CPU share at the 300 ms period is
 // pass / (pass + 300 ms).
@@ -73,7 +109,7 @@
 BENCHMARK(BM_PassLiveProcTableFilesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OwnerLookup(benchmark::State& state) {
-    OwnerDiscovery discovery(bigTree().root());
+    OwnerDiscovery discovery(generatedTree(1000, 20).root());
     if (discovery.StartOwnerDiscovery() != 0 || !discovery.waitForPasses(1, std::chrono::seconds(60))) {
         state.SkipWithError("discovery did not start");
         return;
